The clean-up of interrupted backups and data folder moves repeats the same search three times: list a folder, build each path, and keep the real folders whose hidden name is of a certain kind. The copies already differ in how they write the test, and the one for the backup folder also branches on the kind inside its loop. The move clean-up is also handed a list of places that follows entirely from the data folders it already receives. Please express that search once and drop the redundant argument, so the rules stay consistent. What is removed, trashed or reported must not change.

The sweeps of the backup folder, of its kept whole copies and of the places a move uses all start from the same question: which folders directly inside this one carry a hidden name of a given kind? Each answers it by hand, with `platform::folderEntries`, `platform::child`, `isFolder` and `platform::isHiddenName`. The backup loop writes the test as a negated `continue`, the kept copies loop writes it positively, and the move loop checks two kinds in one condition. The rule is the same in all three, but a reader has to work that out each time.

This matters more here than in ordinary listing code, because the answer decides what gets removed or sent to the Trash. If the rule is ever tightened in one loop and missed in another, one sweep treats as a leftover what the other leaves alone. I want one function, `hiddenFolders(folder, kind)`, that returns the matching paths, so that the loops contain only what they do with each item.

The backup loop gains the most. It iterates over `kCopyKind` and `kBackupKind`, and then asks inside the body which of the two it is handling, in order to choose between `settleAside` and `settle`. The two kinds share nothing but the search, so once the search has a name, two short loops say the same thing without the branch. The order has to stay: the copy kind goes first, because `settleAside` may put an item back in an empty place, and `references` includes the backup copy that `settle` then compares against. The second call to `hiddenFolders` runs only after the first loop has finished, so the backup folder is still listed afresh for the second kind, as it is now.

Take a backup folder with three entries: a folder with a valid hidden name of kind "copy", a folder with one of kind "backup", and a plain file with another hidden name of kind "backup". Today the first pass calls `settleAside` for the copy folder and skips the other two; the second pass calls `settle` for the backup folder and skips the file, because `isFolder` is false for it. With the helper, `hiddenFolders(backup, kCopyKind)` gives one path and `hiddenFolders(backup, kBackupKind)` gives one path, the file being left out. The same two calls are made in the same order.

The move loop needs a closer look at order, since it currently handles both kinds in a single pass over the sorted names. If I ask for `kMoveKind` and then for `kOldKind`, the items come out grouped by kind. `platform::hiddenName` builds names as ".hourvane-", the kind, a dash and a tag, and `folderEntries` sorts by name, so every "move" name already precedes every "old" name. For one "old" folder and two "move" folders in the same place, the present loop settles the two "move" folders and then the "old" one, and so does the new loop. Any items reported to the user therefore keep their order. The price is a second listing of each place, which is negligible for a clean-up at start.

I considered letting the helper accept several kinds, which would keep the single pass. That would complicate its signature for one caller, and the backup sweep needs its kinds kept apart anyway. A helper taking a callback for each match would also work, but it would put the action inside a lambda, where a plain loop over paths reads better.

One timing detail changes: the helper checks `isFolder` for all entries before the first one is handled, whereas the present loops check each entry just before handling it. This would matter only if handling one hidden folder turned a sibling hidden folder into something else. The sweep acts on the item it is given and, for a copy set aside, on the place that item stands for, so I see no such case. A folder that does not exist, such as a backup folder without kept copies, still yields nothing, because `folderEntries` is empty for it.

The other redundancy is in the arguments of `sweepMovePlaces`. `removeLeftovers` derives `places` from `dataFolders`, as the parent of each one, and then passes both lists. The function already loops over `dataFolders` to build `references`, so it can collect the parents in that same loop. I keep the `isFolder` test on the parent: it does not follow links, so dropping it could bring a linked parent into the sweep that is skipped today. `addOnce` still removes duplicates: for "/home/u/Dropbox/Hourvane Projects" given as both the current and the recorded folder, `dataFolders` holds it once, and `places` gets "/home/u/Dropbox" once, under either arrangement.

Nothing outside needs to follow. The application and the tests call only `removeLeftovers(recorded)`, whose signature stays, and `sweepMovePlaces` is local to this file.

The behaviour is meant to be identical, so the existing backup and synchronisation tests are the first safeguard. If I were to pin one more thing down, it would be a place holding both a "move" and an "old" folder with content found nowhere else, checking that both stay and are reported in that order. A plain file with a hidden name of kind "backup" in the backup folder, which must be left untouched, would be a useful companion.

@@ -30,6 +30,19 @@
 const QString kCopyKind = QStringLiteral("copy");
 
 bool isFolder(const QString& path) { return platform::itemInfo(path).kind == platform::ItemKind::Folder; }
+
+// The paths of the folders (links not followed) directly in folder that
+// have a hidden name of that kind (platform::hiddenName), in name order.
+QStringList hiddenFolders(const QString& folder, const QString& kind)
+{
+    QStringList found;
+    for (const QString& name : platform::folderEntries(folder)) {
+        const QString path = platform::child(folder, name);
+        if (platform::isHiddenName(name, kind) && isFolder(path))
+            found << path;
+    }
+    return found;
+}
 
 void addOnce(QStringList& list, const QString& folder)
 {
@@ -140,25 +153,15 @@
     if (backup.isEmpty() || !isFolder(backup))
         return;
     const QStringList references{data, backupCopyOf(backup)};
-    for (const QString& kind : {kCopyKind, kBackupKind}) {
-        for (const QString& name : platform::folderEntries(backup)) {
-            const QString path = platform::child(backup, name);
-            if (!isFolder(path) || !platform::isHiddenName(name, kind))
-                continue;
-            if (kind == kCopyKind)
-                sweep.settleAside(path, backup, [](const QString&) { return true; }, false);
-            else
-                sweep.settle(path, references, PrefsModule::kDataFolderName);
-        }
-    }
+    for (const QString& aside : hiddenFolders(backup, kCopyKind))
+        sweep.settleAside(aside, backup, [](const QString&) { return true; }, false);
+    for (const QString& making : hiddenFolders(backup, kBackupKind))
+        sweep.settle(making, references, PrefsModule::kDataFolderName);
     // A whole copy being kept apart when the backup stopped: it holds a
     // copy of a whole project, which goes to the Trash as it is.
     const QString kept = platform::child(backup, Globals::kKeptCopiesFolderName);
-    for (const QString& name : platform::folderEntries(kept)) {
-        const QString path = platform::child(kept, name);
-        if (isFolder(path) && platform::isHiddenName(name, kBackupKind))
-            sweep.trashAs(path, Globals::kKeptCopiesFolderName);
-    }
+    for (const QString& making : hiddenFolders(kept, kBackupKind))
+        sweep.trashAs(making, Globals::kKeptCopiesFolderName);
 }
 
 // The data folder at every depth: a restored file's copy cut short or
@@ -196,19 +199,21 @@
 // removal. Neither goes unless what it holds stands in a data folder (or
 // in its calendars): it may be the one whole copy of the projects while
 // the data folder's disk is not there.
-void sweepMovePlaces(const QStringList& places, const QStringList& dataFolders, Sweep& sweep)
-{
+void sweepMovePlaces(const QStringList& dataFolders, Sweep& sweep)
+{
+    QStringList places;
     QStringList references;
     for (const QString& folder : dataFolders) {
+        const QString place = QFileInfo(folder).path();
+        if (isFolder(place))
+            addOnce(places, place);
         addOnce(references, folder);
         addOnce(references, platform::calendarsFolderFor(folder));
     }
     for (const QString& place : places)
-        for (const QString& name : platform::folderEntries(place)) {
-            const QString path = platform::child(place, name);
-            if ((platform::isHiddenName(name, kMoveKind) || platform::isHiddenName(name, kOldKind)) && isFolder(path))
+        for (const QString& kind : {kMoveKind, kOldKind})
+            for (const QString& path : hiddenFolders(place, kind))
                 sweep.settle(path, references, QString());
-        }
 }
 
 } // namespace
@@ -233,11 +238,7 @@
     for (const QString& folder : {data, recorded, PrefsModule::defaultDataFolder(),
                                   platform::child(dropbox, PrefsModule::kDataFolderName)})
         addOnce(dataFolders, folder);
-    QStringList places;
-    for (const QString& folder : dataFolders)
-        if (isFolder(QFileInfo(folder).path()))
-            addOnce(places, QFileInfo(folder).path());
-    sweepMovePlaces(places, dataFolders, sweep);
+    sweepMovePlaces(dataFolders, sweep);
 
     QStringList told;
     if (!sweep.trashed.isEmpty())
